Searching or looking up a printer with `--method cache` or `--method verified` together with `--no-cache` is accepted today, although both methods work from the address cache file and `--no-cache` takes it away. The run then starts with nothing to work from, and the user is not told that the options contradict each other. We want this combination reported as a usage error that names the chosen method and lists the methods that can run without a cache file. The options help should mention the restriction too. Other option combinations should behave as before.

`ReadDiscoveryOptions` already knows that two methods are special. It computes `cacheNeeded`, which is true for `XPRN_SEARCH_CACHE_LIST` and `XPRN_SEARCH_CACHE_VERIFIED`, and hands it to `PrepareCacheFile`. The comment above it says that an unusable file ends the command for these two methods, while the others get a warning and search on without one. So the code treats the file as a precondition of the two cache methods.

The gap is that `--no-cache` bypasses this precondition. The one conflict checked here is `--cache` together with `--no-cache`. `PrepareCacheFile` is documented to return an empty string for `--no-cache`, and that is a success, not an error. The flag for a needed file covers a path that cannot serve, not a file that the user has declined.

Take `--method verified --no-cache`. Under the present lines `args.Has("cache")` is false, so the conflict check passes. `cacheNeeded` becomes true, `PrepareCacheFile` gives an empty string, and `CachePathArgument` later turns that empty `cachePath` into `nullptr`. Both the search and the lookup command pass this pointer straight to the library along with the method. The library is thus asked to verify cached addresses without a cache, which probably ends as if no printer had been found. That sends the user to look for a network fault when the command line is at fault.

Under the new lines the same words stop with a usage error: "--no-cache leaves method 'verified' without the cache file it works from; methods that run without one: broadcast, unicast, combined". With `--method cache` the text is the same apart from the quoted name. With `--method broadcast --no-cache` the new check does not apply, because `WorksFromCache` is false for that method, and the options go on to `PrepareCacheFile` with `cacheNeeded` false, as they do now.

I considered ignoring `--no-cache` for the cache methods and using the default file instead. That would do the opposite of what the user typed, and it could create directories and a file that the user explicitly declined. Switching silently to a network method is no better, since it would send traffic that the user did not ask for. When two explicit options cannot both be honoured, a usage error is the honest answer, and this function already answers `--cache` with `--no-cache` that way.

I also considered testing for an empty path after `PrepareCacheFile` returns. At that point the reason for the empty path has to be reconstructed, and the existing comment gives a good argument for settling usage errors before anything touches the disk. Checking the words first keeps that order and lets the message speak about the option itself.

The two cache conflicts belong together, so I put them in one helper, `CheckCacheOptions`, which takes the chosen method and reports through `exitCode` like the other readers here. The test for `--cache` with `--no-cache` comes first in it and keeps its text. A command line with `--method cache`, `--cache` and `--no-cache` therefore still gets the message it gets today. The helper is called at the point where the old check stands, after the timeout is settled, so a bad number among the printer options is still reported ahead of a cache conflict.

Which methods need the file must now be known in three places: the conflict check, the value given to `PrepareCacheFile`, and the list of alternatives in the message. I move the comparison of the two constants into `WorksFromCache`, so that these places cannot disagree. If the check and `cacheNeeded` each kept their own comparison, a further cache method could be added to one and missed in the other, and the same gap would come back.

The list of alternatives comes from `kMethods` through `MethodNames`, which can leave out the cache methods. Once that helper exists, the unknown-method error should use it as well, instead of keeping a handwritten list beside a generated one. The table holds broadcast, unicast, combined, cache and verified in that order, so the joined text is the same as the literal it replaces. A mistyped `--method brodcast` still reads "unknown method 'brodcast'; methods: broadcast, unicast, combined, cache, verified".

The help for `--no-cache` currently says that nothing is looked up or recorded, which reads as if the option fits any method. It needs to say that the methods cache and verified do not take it. This is one more literal that repeats a fact held in code, so the comment above the help constant should name `WorksFromCache` among the things to keep in step. The help grows by two lines, and it still has to be checked that the full help of both commands has room for them in `FormatDiscoveryHelp`.

Two comments also deserve the new rule. The file's opening comment explains why the method is picked first, and whether `--no-cache` is allowed is now a further reason. The comment on `CachePathArgument` can say what a null result means: a network method running without a file. Neither the signature nor the result of that function changes, so the callers compile and run as they are.

A test should pin down that `--method cache --no-cache` and `--method verified --no-cache` each give the usage exit code, for search as well as for lookup, and that no cache file or directory appears afterwards. It should also check that the three network methods still accept `--no-cache`, that `--cache` with `--no-cache` keeps its message whatever the method, and that the unknown-method text is the same to the letter. The default methods of the two commands, broadcast for search and combined for lookup, are both network methods, so a plain `--no-cache` without `--method` has to remain valid in each.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a printer search into settled options, a time limit and a progress line.
- * ReadDiscoveryOptions picks the method first, since the default timeout and the need for a cache
- * file both follow from it, and ends by preparing that file. The resulting options feed
+ * ReadDiscoveryOptions picks the method first, since the default timeout, the need for a cache
+ * file and whether --no-cache is allowed all follow from it, and ends by preparing that file. The
+ * resulting options feed
  * CachePathArgument and SearchProgress, while DeadlineFor takes only a time limit.
  */
 #include "discovery.h"
@@ -18,8 +19,45 @@
 // minimum, the last probe); past this margin the tool stops the search.
 constexpr auto kDeadlineMargin = std::chrono::milliseconds(1500);
 
-// The defaults here repeat those in kMethods and ReadDiscoveryOptions, and the -v and --version
-// lines repeat kCommonOptionsHelp, so a change there has to be made here too.
+// True for the methods that work from the address cache file and have nothing to go by without
+// it. The others search the network and can do without the file.
+bool WorksFromCache(const Method& method) {
+  return method.value == XPRN_SEARCH_CACHE_LIST || method.value == XPRN_SEARCH_CACHE_VERIFIED;
+}
+
+// The method names for an error line, in the order of kMethods and separated by ", ". With
+// cacheMethods false, the methods that work from the cache file are left out.
+std::string MethodNames(bool cacheMethods) {
+  std::string names;
+  for (const Method& method : kMethods) {
+    if (!cacheMethods && WorksFromCache(method)) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// Checks that --cache and --no-cache fit each other and the method; false after a usage error.
+// It looks at the words alone and touches no file.
+bool CheckCacheOptions(std::string_view command, const Args& args, const Method& method,
+                       int* exitCode) {
+  if (args.Has("cache") && args.Has("no-cache")) {
+    *exitCode = UsageError(command, "--cache and --no-cache exclude each other");
+    return false;
+  }
+  if (args.Has("no-cache") && WorksFromCache(method)) {
+    *exitCode = UsageError(command, "--no-cache leaves method '" + std::string(method.name) +
+                                        "' without the cache file it works from; "
+                                        "methods that run without one: " +
+                                        MethodNames(false));
+    return false;
+  }
+  return true;
+}
+
+// The defaults here repeat those in kMethods and ReadDiscoveryOptions, the methods named under
+// --no-cache repeat WorksFromCache, and the -v and --version lines repeat kCommonOptionsHelp, so
+// a change there has to be made here too.
 constexpr const char* kDiscoveryOptionsHelp =
     "  --method NAME      broadcast, unicast, combined, cache or verified\n"
     "  --timeout MS       time limit of the whole search in milliseconds\n"
@@ -32,7 +70,9 @@
     "  --cache PATH       the address cache file (default\n"
     "                     $XDG_CACHE_HOME/wplxnet/printers.cache, else\n"
     "                     ~/.cache/wplxnet/printers.cache; created when missing)\n"
-    "  --no-cache         use no cache file: nothing is looked up or recorded\n";
+    "  --no-cache         use no cache file: nothing is looked up or recorded\n"
+    "                     (not with the methods cache and verified, which work\n"
+    "                     from that file)\n";
 
 }  // namespace
 
@@ -48,9 +88,8 @@
   std::string methodName = args.Value("method").value_or(defaultMethod);
   options->method = FindMethod(methodName);
   if (options->method == nullptr) {
-    *exitCode =
-        UsageError(command, "unknown method '" + methodName +
-                                "'; methods: broadcast, unicast, combined, cache, verified");
+    *exitCode = UsageError(command, "unknown method '" + methodName +
+                                        "'; methods: " + MethodNames(true));
     return false;
   }
   options->timeoutMs = options->method->defaultTimeoutMs;
@@ -61,14 +100,10 @@
   // printer.timeoutMs is 3000 when --timeout is absent, so it is copied only if given; otherwise
   // "combined" would lose its 20000 ms.
   if (args.Has("timeout")) options->timeoutMs = printer.timeoutMs;
-  if (args.Has("cache") && args.Has("no-cache")) {
-    *exitCode = UsageError(command, "--cache and --no-cache exclude each other");
-    return false;
-  }
+  if (!CheckCacheOptions(command, args, *options->method, exitCode)) return false;
   // For the two cache methods an unusable file ends the command; the others get a warning and
   // search on without one.
-  bool cacheNeeded = options->method->value == XPRN_SEARCH_CACHE_LIST ||
-                     options->method->value == XPRN_SEARCH_CACHE_VERIFIED;
+  bool cacheNeeded = WorksFromCache(*options->method);
   // This comes after the option checks because it may create directories and a file, which a usage
   // error would otherwise leave behind.
   std::optional<std::string> cache = PrepareCacheFile(command, args, cacheNeeded, exitCode);
@@ -82,8 +117,9 @@
   return WaitWatch::Clock::now() + std::chrono::milliseconds(timeoutMs) + kDeadlineMargin;
 }
 
-// The pointer refers to options.cachePath, so options must outlive its use and keep that string
-// unchanged.
+// Null stands for a network method that runs without a file; ReadDiscoveryOptions refuses
+// --no-cache for the methods that work from one. Otherwise the pointer refers to
+// options.cachePath, so options must outlive its use and keep that string unchanged.
 const char* CachePathArgument(const DiscoveryOptions& options) {
   return options.cachePath.empty() ? nullptr : options.cachePath.c_str();
 }
